When a large file has to be overwritten in place, the progress that the user sees counts bytes that the system may still hold in memory. On a slow disk it can reach the full size quickly and then stand still while the final sync brings most of the content to the disk. The reported number should stay close to what the disk really has, with only a small remainder left for the end. A disk error found on the way should end the overwriting with that error. Systems that can't do this must still save as they do today.

The overwriting happens in `fill`. It takes the private file in parts through `readParts`, pushes each part through `System::write`, and calls `tellOverwriting(done)` after each one. When all parts are through, it cuts the file to `size_` and calls `System::sync` once. That single sync is the only point at which `fill` asks for anything to be on the disk.

The trouble is that a successful `write` on Linux normally means only that the bytes are in the page cache. The `done` that goes to `overwriting_` therefore measures how fast memory is filled. With a fast source and a slow target, the number runs to `size_` early, and then the sync has to carry whatever the kernel has not written yet. During that wait nothing more is told, and the user has no way to know whether the program still works.

Take a 100 MiB file on a disk that writes 10 MiB per second. Under the present lines the copy can finish almost at once if memory allows it, so the last number told is 104857600 of 104857600. After that the sync may need up to about ten seconds without a word. The kernel may start some of the writing by itself, but nothing in `fill` makes it do so.

What I want is that writing and the disk advance together. `System::writeBack`, which wraps `sync_file_range`, offers what is needed: it can begin to bring a range to the disk, or wait until the range is there. I divide the file into windows of 4 MiB. When a window is full, I begin it, and then I wait for the window before it. The disk always has a window to work on while the next one is being filled, and the part that was written but not waited for stays below two windows.

For the same 100 MiB the new lines behave like this. When 4 MiB are written, the first window is begun and nothing is waited for. At 8 MiB the second is begun and the first is awaited. This goes on until the 25th window is begun and the 24th is awaited. When the full number is told, at most the last 4 MiB are still on their way, and the sync finds only those and the file's metadata. A file of 10 MiB has two full windows: the first is awaited, and up to 6 MiB are left to the sync.

The simpler alternative is to call `System::sync` after every few megabytes. That would also keep the number honest, but each such call brings the metadata along and leaves the disk idle until the next bytes arrive. Opening the target with `O_SYNC` would have the same cost for each single write. Another way would be to hold back the last progress number until the sync is done, but that only moves the standstill to a slightly smaller number and makes the wait no shorter.

The state for this is a file descriptor, the number of bytes written and the start of the next window. It is needed only while one file is being filled, so it belongs in a small local class and not in members of `FileReplacement`. The loop that handles short writes moves into that class as well, because windows have to be checked after each single write. If one part were larger than a window, checking only after the whole part would let the unwaited portion grow beyond the bound. The rule that a write of zero bytes counts as `EIO` moves with the loop.

Errors need the most care. When a wait finds that a window could not be written, the kernel reports this to the descriptor, and it may not report it a second time. If I ignored the result of a wait and trusted the final sync, the sync could succeed although data was lost. So an error from `writeBack` ends the copy and is returned from `fill`, just as an error of `write` is.

What happens after such an error is already right. `overwrite` sets `wholeText_` before it calls `fill`, so the path of the private file with the whole text is known by then, whatever fails later. A caller sees the same kind of errno that the final sync would have given, only earlier and with less of the file overwritten. I extend the comment at that place, because a failure may now belong to a window that was written some time before.

Not every refusal is a lost write. A kernel or file system without the call answers with one of the values that `isNotOffered` knows, and a sandbox may answer `EPERM` to a call that it doesn't know. Neither says anything about the data, and saving works there today, so neither may become a new failure. In that case I stop asking for the rest of this file, and the final sync does all of the work, as it does now. The progress then has its present weakness on such systems, which is acceptable.

Files with `tellsSize` false are the other special case. They are those of `/proc` and the like, which have no disk behind them, and writing back a range of them means nothing. For these the windows are off from the start and the bytes are simply written. The existing condition around `System::truncate` treats them separately for a similar reason.

The final sync has to stay. `sync_file_range` brings neither the file's size nor other metadata to the disk, and it doesn't flush the disk's own write cache. The windows only make the sync shorter. Files smaller than 4 MiB never fill a window, so for them the calls are the same as before: the writes, the truncation where it applies, and the sync.

`tellOverwriting` is still called once after each part and with the same numbers, so whoever draws the progress has nothing to change. Only the moment differs: a number is told after the waits that its bytes caused. The copy itself may therefore look slower than before on a slow disk, and that is intended, since the time was only hidden in the sync. The total time should stay about the same, though I would want to measure that on a real disk.

A test can use the hook in `System` on a file with two hard links and more than 8 MiB of new text, which should lead to overwriting. It should pin down that write-back is asked for before the sync, that `EIO` from it makes `finish` fail and leaves `wholeText` set, and that `ENOSYS` or `EPERM` from it still gives a complete file and no error. With a text below 4 MiB it should see no such call at all. The first two windows are enough for this: they need two calls to begin them and one to wait, so failing each of these three in turn covers both kinds of call.

@@ -4,7 +4,9 @@
  * it; finish lets the private file take the name or copies it over the file, then discards what
  * isn't needed. The witness is told when the private file is made, when it holds the whole text,
  * and when it goes while nothing was put at the name. wholeText_ is set only while an overwrite
- * could leave the file torn, and it keeps the private file.
+ * could leave the file torn, and it keeps the private file. An overwrite brings the text to the
+ * disk while it copies, so that the progress it tells is that of the disk, but for a few
+ * megabytes, and the sync at its end is short.
  */
 #include "editor/text/file_replacement.h"
 
@@ -28,6 +30,14 @@
 constexpr mode_t NewFileMode = 0660;
 // A copy of the private file is never stopped for its size.
 constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+// How much of an overwritten file is brought to the disk in one step: enough to keep the disk
+// busy, and little enough that waiting for it is short.
+constexpr int64_t WriteBackWindow = int64_t{4} << 20;
+// Begins to write a window to the disk, and doesn't wait for the end of that.
+constexpr unsigned BeginWindow = SYNC_FILE_RANGE_WRITE;
+// Waits until a window is written, and tells whether that failed.
+constexpr unsigned AwaitWindow =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 // A directory takes no new file, or not under this name: it is somebody else's, something is
 // mounted there, or the system has its reasons.
@@ -43,6 +53,60 @@
   if (now.id != target.seen.id) return false;
   return !target.tellsSize || isUnchanged(now, target.seen);
 }
+
+// The system has no write-back of a part, or a sandbox doesn't know the call. That says nothing
+// of the data: the sync at the end does all of it then.
+bool isWithoutWriteBack(int error) {
+  return isNotOffered(error) || error == EPERM;
+}
+
+// Writes to a file from its start. Each full window is begun to be brought to the disk, and then
+// the one before it is waited for: the disk always has work, and less than two windows are
+// written but not waited for.
+class SteadyWriter {
+ public:
+  // Without `onDisk` the bytes are just written.
+  SteadyWriter(int fd, bool onDisk) : fd_(fd), steady_(onDisk) {}
+
+  // All of it, or errno, which may be that of bytes given earlier.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = System::write(fd_, bytes.data(), bytes.size());
+      if (count <= 0) return count < 0 ? errno : EIO;
+      bytes.remove_prefix(static_cast<size_t>(count));
+      written_ += count;
+      if (const int error = passFullWindows()) return error;
+    }
+    return 0;
+  }
+
+ private:
+  int passFullWindows() {
+    while (steady_ && written_ - begun_ >= WriteBackWindow) {
+      if (const int error = writeBack(begun_, BeginWindow)) return error;
+      if (begun_ > 0) {
+        if (const int error = writeBack(begun_ - WriteBackWindow, AwaitWindow)) return error;
+      }
+      begun_ += WriteBackWindow;
+    }
+    return 0;
+  }
+
+  // An error here must count: the system may tell a failed write only once, and a later sync
+  // would then succeed although data was lost.
+  int writeBack(int64_t from, unsigned flags) {
+    if (!steady_ || System::writeBack(fd_, from, WriteBackWindow, flags) == 0) return 0;
+    const int error = errno;
+    if (!isWithoutWriteBack(error)) return error;
+    steady_ = false;
+    return 0;
+  }
+
+  int fd_;
+  bool steady_;          // false once the system has refused
+  int64_t written_ = 0;
+  int64_t begun_ = 0;    // where the first window starts that wasn't begun
+};
 
 }  // namespace
 
@@ -153,7 +217,8 @@
       !isNotOffered(errno)) {
     return errno;
   }
-  // Set before the first byte is copied, so that any failure from here on keeps the private file.
+  // Set before the first byte is copied, so that any failure from here on keeps the private file,
+  // also one of the disk that shows only some windows after the bytes were written.
   wholeText_ = file_.temporaryPath();
   int error = fill(fd.get(), from.get());
   struct stat info;
@@ -197,7 +262,8 @@
   return isStillSeen(FileStamp::of(info), target_) ? 0 : Status::ChangedMeanwhile;
 }
 
-// Half the file is overwritten: what can't be shown mustn't end that.
+// Half the file is overwritten: what can't be shown mustn't end that. `done` is what was written;
+// where the system can write back parts, the disk is less than two windows behind it.
 void FileReplacement::tellOverwriting(int64_t done) {
   if (!overwriting_) return;
   try {
@@ -209,13 +275,12 @@
 
 int FileReplacement::fill(int fd, int from) {
   int64_t done = 0;
+  // A file that doesn't tell its size, as those of /proc, has no disk behind it.
+  SteadyWriter writer(fd, target_.tellsSize);
   const int copied = readParts(from, NoLimit, [&](std::string_view part) {
+    if (const int error = writer.write(part)) return error;
+    // Told after the waiting, so that the number doesn't run ahead of the disk.
     done += std::ssize(part);
-    while (!part.empty()) {
-      const ssize_t count = System::write(fd, part.data(), part.size());
-      if (count <= 0) return count < 0 ? errno : EIO;
-      part.remove_prefix(static_cast<size_t>(count));
-    }
     tellOverwriting(done);
     return 0;
   });
@@ -223,5 +288,7 @@
   // A shorter content would otherwise end with the old one's tail: 100 bytes over a 150-byte file
   // would leave 50 old ones.
   if (target_.tellsSize && System::truncate(fd, size_) < 0) return errno;
+  // Needed after the windows too: they leave out the last bytes, the file's size and the disk's
+  // own cache.
   return System::sync(fd) == 0 || isNotOffered(errno) ? 0 : errno;
 }
